An input component's Priority counts only at the moment it is pushed. Input components that a script adds to the pawn are stacked in creation order whatever their Priority, and changing the Priority of a pushed component does not move it. A pushed component that also belongs to the pawn, or is the controller's own, is stacked twice. Priority should order the pawn's added components as well as the pushed ones, and a changed value should count from the next input pass. Equal priorities keep their present order. A pushed component should appear once, at its pushed place, so that bindings run predictably.

BuildInputStack fills the stack from bottom to top: the pawn's own component, other input components found on the pawn, the controller's component, and then the pushed ones. UPlayerInput asks the last component first, and a consuming binding hides its keys from the components below. The order of this array therefore decides who gets a key, and Priority is the one value a script has for influencing that order.

Today Priority is read in one place, PushInputComponent. It walks down from the top of CurrentInputStack while the entry there has a greater Priority than the new component, and inserts at that point. The result is right at that moment, but it is stored as a position, and BuildInputStack later copies the positions without looking at Priority again.

The first gap is a value that changes after the push. Suppose component A is pushed with Priority 0 and B with 5, and a script then raises A to 10. The list stays A, B, so B is still asked first. If C is then pushed with 7, the walk compares it with B, finds that 5 is not greater than 7, and stops at once. The stack reads A, B, C, with the Priority 10 component at the bottom of the pushed group.

The second gap is the pawn. The loop over Pawn->GetComponents() pushes each input component it finds, in the order the components were created. If a script creates one with Priority 5 and then one with Priority 0, the component with 0 ends up above the one with 5. The author of that script has set Priority and gets no effect from it.

The third gap is double listing. A component whose outer is the pawn joins the pawn's component list when it is constructed, so a menu component made on the pawn and then pushed is found by both loops. The stack becomes the pawn's own component, the menu, the controller's component and the menu again. The present check covers only the pawn's own component appearing in its own component list. With two entries, a binding that does not consume its key probably runs twice in one frame, and a component with two places has no clear rank.

All three have the same cause: the order is settled in different places and at different times. BuildInputStack already runs anew for each processing pass, which is why a change of pawn needs no bookkeeping. If the ordering by Priority happens there too, a changed value is picked up in the same way, and CurrentInputStack only has to remember the order of the pushes.

The alternative is to keep PushInputComponent as it is and sort CurrentInputStack again when something changes. Priority is read here as a plain member, so this class gets no notice when a script writes to it. Sorting the stored list in place on every pass would also lose the push order: a component whose Priority goes up and back down would come to rest above its equals, although it was pushed before them. Deriving a sorted copy avoids that.

The insertion walk moves out of PushInputComponent into a small helper, InsertByPriority, which works on an array of plain component pointers. Feeding it components one after another gives a stable order: a new one goes above those with an equal or lower Priority and below those with a higher one. For components whose Priority does not change after the push, this gives exactly what the present insertion gives. With 0 and 5 in the group, a component of 2 lands between them, and a second 2 goes above the first. The groups are probably a handful of components, so I see no need for anything beyond an insertion sort on each pass.

Two further helpers build the groups. SortPushedInput turns the weak list into a sorted array, and SortAddedPawnInput does the same for the pawn's added components while skipping the pawn's own component and any that is pushed. The second group is collected separately and appended, not inserted straight into InputStack. Otherwise an added component with a negative Priority could slip below the pawn's own component, or below something an override had already put on the stack.

I keep the order of the groups. A pushed component with Priority -1 still sits above the controller's own, and Priority decides only within the pawn's added components and within the pushed ones. A single global sort would be simpler to describe, but it would rearrange stacks that work today. The comment in the class declaration places the controller's component above the pushed ones, while the code places it below; I follow the code here, because swapping them is a separate decision.

For a component in two groups, the pushed place wins. The push is the explicit request, and it is also the higher of the two places, so the component is still asked first where it is asked first today. This means the pushed group has to be gathered before the pawn is looked at, although it goes onto the stack last. The clearing of dead weak entries moves up with it, since the sort reads Priority through each pointer and must not meet a null one.

With the new lines, the first example gives B, A after A is raised to 10, and B, C, A once C is pushed with 7. The pawn example gives the component with 0 below the one with 5. The menu example gives the pawn's own component, the controller's component and the menu, each once. Lowering A to 0 again puts it back below B on the next pass.

PopInputComponent can keep its code. Popping a component that also belongs to the pawn takes away only the pushed entry, and the next pass finds the component on the pawn and lists it there. That deserves a comment, because a script that pops a menu made on the pawn may expect it to fall silent. A handler that changes a Priority in the middle of a pass does not disturb that pass either, because the array handed to ProcessInputStack is already built; the new value counts from the next one.

A test should pin down four things through BuildInputStack, which is public. Two added pawn components created with priorities 5 and 0 come out as 0, 5, and two with equal priorities keep creation order. A pushed component whose Priority changes moves on the next build and returns when the value does. A component that is both on the pawn and pushed appears once, above the controller's component, and drops back to the pawn's group after the pop. Pushing the controller's own component lists it once as well.

@@ -5,6 +5,10 @@
  * then applies that sum to the control rotation and turns the pawn. Possess and UnPossess keep the
  * camera's view target in step with the pawn. The screen and world conversions at the end go
  * through the camera manager's cached view, so they fail until it has made its first update.
+ *
+ * The input stack consists of groups in a fixed order. The Priority of an input component counts
+ * within two of them, the components added to the pawn and the pushed ones, and is read anew each
+ * time the stack is built.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -17,6 +21,54 @@
 #include "Input/PlayerInput.h"
 #include "Rendering/RendererInterface.h"
 #include "UObject/Reflection.h"
+
+namespace
+{
+// Puts Component into Group, which is ordered from low to high Priority, above all components of
+// the same Priority or less. Adding components one after another this way sorts them and leaves
+// equal ones in the order in which they came.
+void InsertByPriority(TArray<UInputComponent*>& Group, UInputComponent* Component)
+{
+	int32 Index = Group.Num();
+	// With priorities 0 and 5 in the group, a component of 2 steps below the 5 and lands between
+	// them; another one of 2 goes above the first.
+	while (Index > 0 && Group[Index - 1]->Priority > Component->Priority)
+	{
+		--Index;
+	}
+	Group.Insert(Component, Index);
+}
+
+// The pushed components from low to high Priority; equal priorities keep push order. The list must
+// hold no dead entries, since Priority is read through each of them.
+TArray<UInputComponent*> SortPushedInput(const TArray<TWeakObjectPtr<UInputComponent>>& PushOrder)
+{
+	TArray<UInputComponent*> Group;
+	for (const TWeakObjectPtr<UInputComponent>& Weak : PushOrder)
+	{
+		InsertByPriority(Group, Weak.Get());
+	}
+	return Group;
+}
+
+// The input components found on the pawn besides its own one, from low to high Priority; equal
+// priorities keep the order in which the components were created.
+TArray<UInputComponent*> SortAddedPawnInput(const APawn& InPawn, const TArray<UInputComponent*>& PushedInput)
+{
+	TArray<UInputComponent*> Group;
+	for (UActorComponent* Component : InPawn.GetComponents())
+	{
+		UInputComponent* PawnInput = Cast<UInputComponent>(Component);
+		// The pawn's own component can also be in its component list, and a pushed one has its
+		// place further up. Neither must get onto the stack twice.
+		if (PawnInput && PawnInput != InPawn.InputComponent && !PushedInput.Contains(PawnInput))
+		{
+			InsertByPriority(Group, PawnInput);
+		}
+	}
+	return Group;
+}
+} // namespace
 
 REGISTER_CLASS(APlayerController, "/Script/Engine", CLASS_NotPlaceable)
 {
@@ -298,39 +350,33 @@
 }
 
 // Fills the stack from bottom to top: the pawn's own component, others found on the pawn, the
-// controller's, then the pushed ones. It is built anew for each processing pass, so a change of
-// pawn shows up without any bookkeeping.
+// controller's, then the pushed ones. Priority orders the others on the pawn among themselves and
+// the pushed ones among themselves; it does not move a component into another group. The stack is
+// built anew for each processing pass, so a change of pawn or of a Priority shows up without any
+// bookkeeping.
 void APlayerController::BuildInputStack(TArray<UInputComponent*>& InputStack)
 {
+	// Pushed components are held weakly and may have been destroyed since. Clearing dead entries
+	// first means the sorting below meets no null.
+	CurrentInputStack.RemoveAll([](const TWeakObjectPtr<UInputComponent>& Weak) { return !Weak.Get(); });
+	// Gathered first although they go on top: a pushed component that also belongs to the pawn, or
+	// is the controller's own, is listed at its pushed place alone.
+	const TArray<UInputComponent*> PushedInput = SortPushedInput(CurrentInputStack);
 	if (Pawn && !Pawn->IsPendingKill())
 	{
-		if (Pawn->InputComponent)
+		if (Pawn->InputComponent && !PushedInput.Contains(Pawn->InputComponent))
 		{
 			InputStack.Push(Pawn->InputComponent);
 		}
-		// Input components a script added to the pawn come above the one made at possession.
-		for (UActorComponent* Component : Pawn->GetComponents())
-		{
-			UInputComponent* PawnInput = Cast<UInputComponent>(Component);
-			// The pawn's own component can also be in its component list and must not get onto the
-			// stack twice.
-			if (PawnInput && PawnInput != Pawn->InputComponent)
-			{
-				InputStack.Push(PawnInput);
-			}
-		}
-	}
-	if (InputComponent)
+		// Input components a script added to the pawn come above the one made at possession, even
+		// those with a negative Priority; that is why they are sorted apart and then appended.
+		InputStack.Append(SortAddedPawnInput(*Pawn, PushedInput));
+	}
+	if (InputComponent && !PushedInput.Contains(InputComponent))
 	{
 		InputStack.Push(InputComponent);
 	}
-	// Pushed components are held weakly and may have been destroyed since. Clearing dead entries
-	// first means the loop below pushes no null.
-	CurrentInputStack.RemoveAll([](const TWeakObjectPtr<UInputComponent>& Weak) { return !Weak.Get(); });
-	for (const TWeakObjectPtr<UInputComponent>& Weak : CurrentInputStack)
-	{
-		InputStack.Push(Weak.Get());
-	}
+	InputStack.Append(PushedInput);
 }
 
 void APlayerController::PushInputComponent(UInputComponent* Input)
@@ -341,20 +387,18 @@
 	}
 	// Pushing a component again moves it to its new place, so it is never listed twice.
 	CurrentInputStack.RemoveAll([Input](const TWeakObjectPtr<UInputComponent>& Weak) { return Weak.Get() == Input; });
-	// Higher priority sits higher on the stack; equal priorities keep push order.
-	int32 Index = CurrentInputStack.Num();
-	// With priorities 0 and 5 on the stack, a push of 2 steps below the 5 and lands between them;
-	// another push of 2 goes above the first.
-	while (Index > 0 && CurrentInputStack[Index - 1].Get() && CurrentInputStack[Index - 1].Get()->Priority > Input->Priority)
-	{
-		--Index;
-	}
-	CurrentInputStack.Insert(TWeakObjectPtr<UInputComponent>(Input), Index);
+	// This list records push order alone. BuildInputStack sorts a copy by Priority, where higher
+	// sits higher and equal priorities keep push order, so a Priority changed after the push
+	// counts as well.
+	CurrentInputStack.Add(TWeakObjectPtr<UInputComponent>(Input));
 }
 
 bool APlayerController::PopInputComponent(UInputComponent* Input)
 {
 	const int32 Removed = CurrentInputStack.RemoveAll([Input](const TWeakObjectPtr<UInputComponent>& Weak) { return Weak.Get() == Input; });
+	// Only the pushed place is given up here. A component that also belongs to the pawn, or is the
+	// controller's own, takes its lower place again when the stack is next built.
+	//
 	// Values still held by the bindings would otherwise outlive the removal, for example an axis
 	// that was pushed at that moment. The check on Input is needed because a null one matches
 	// entries whose component is gone.
